In the grouping windows the groups are edited in place, so a user can press OK while the current group is still being added or renamed. A group not yet saved comes back as an accepted choice, with key 0 if it has none yet, and key 0 elsewhere means "Нет". A rename in progress comes back as a name that the table does not hold.

A choice should give the caller only what is saved. OK on an unsaved new group counts as no choice, and OK during a rename gives the group's key with its saved name.

StoreSelection copies the current row of ListQ into the view's values as cdVal and Val. It refuses in three cases: there is no group form, the list is closed, or the list is empty. Any other row is stored, whatever state the data set is in. InputValue then accepts as soon as Execute succeeds and the values are not empty.

That is too generous for this window, because the group grid is not read-only: users add and rename groups directly in it. The current row can therefore be one that exists only in the edit buffer, or a saved row whose name field holds text that nobody has posted. The present condition looks only at Active and IsEmpty, so it cannot distinguish these rows from saved ones.

Take a user who adds a group, types "Опт" and presses OK while the row is still in the Insert state. If the key field is still null, fieldInt turns it into 0. Today the values become cdVal = 0 and Val = "Опт", so Count is 2 and InputValue sets Accept to true. The caller gets a group name paired with key 0, which the reference classes treat as the empty value and show as "Нет". With the new check nothing is stored, Accept is false, and the caller keeps the key and text it passed in.

The second case is milder but has the same cause. Suppose group 7 is saved as "Розница", and the user has changed the field to "Розница Юг" without posting it. Today the caller receives 7 and "Розница Юг", and a later lookup of key 7 gives "Розница" as long as the rename is not saved. The key is perfectly good here, so refusing the choice would be too harsh. What I want is 7 with "Розница".

For the new row I test the Insert state as well as the key. Testing the key alone would miss a row that is given its number before it is posted, and such a number does not belong to any saved group yet. Testing the state alone would let through a row outside Insert whose key is null or 0. So savedGroupKey returns 0 in the Insert state and otherwise reads the key field, and StoreSelection goes on only with a key above 0. That loses no legitimate choice, since the group selects list only keys above 0. The old Active and IsEmpty tests can go from the condition, because fieldInt already answers 0 for a closed or empty set.

For the name I considered posting the pending edit from StoreSelection, which would also make the buffer and the table agree. I decide against it: posting writes to the database, and StoreSelection should only report a choice. It could also fail or save something the user meant to abandon. Cancelling the edit has the opposite fault, as it would throw away typed text without asking. Reading the saved name leaves the row exactly as the user left it.

So savedGroupName reads the field as before unless the data set is in the Edit state. In that state it runs a one-value select through QueryValue, built from groupName, groupTable and groupKey in the descriptor, with the key bound as a parameter. This works for goods as well, which has no GetValue of its own, and it needs no new statement in GroupingDesc. The extra query runs only while a row is being edited, so an ordinary choice costs nothing more. If the row is open for editing but unchanged, the query simply fetches the same name again.

One further edge follows from that query. If the group being renamed has meanwhile been deleted by someone else, no row comes back and the flag, which starts as false, should stay false. QueryValue is documented to set it when exactly one row comes, so I rely on it not touching the flag otherwise; that is worth checking in its body. StoreSelection then stores nothing, which is right, since the key no longer names a group. The values are cleared before any of this, so an exception from the query cannot leave an earlier choice behind either.

InputValue needs no new logic. It already treats an empty set of values as no choice and returns before touching cdVal and Val. Its comment should say that this now includes OK on an unsaved group, and the comments at the head of the file and above StoreSelection need the same correction. The window probably asks about unsaved changes before it closes; if the user saves there, the data set is back in the Browse state and the choice goes through as usual.

Tests should cover three situations. A row in Insert leaves Values empty and InputValue returns Accept false with the caller's 5 and "Старое" untouched. A row in Edit with a changed name returns its key and the saved name, and the data set is still in Edit afterwards. A plain browsed row gives the same key and name as today, without a query for the name.

@@ -2,16 +2,19 @@
  * Describes the groupings of goods, clients and regions as data and supplies the views that share
  * one form. Each view class returns its own descriptor, from which the base view takes its name
  * and help number and the form its statements. When a choice is made, StoreSelection puts the
- * current group into the view's values, and InputValue reads it back for the caller once Execute
- * has succeeded. RegisterGroupings makes the views available by name and has to run before they
- * are looked up; clients and regions are also registered as references.
+ * current group into the view's values as it is saved, leaving out a group that is still being
+ * added, and InputValue reads it back for the caller once Execute has succeeded. RegisterGroupings
+ * makes the views available by name and has to run before they are looked up; clients and regions
+ * are also registered as references.
  */
 #include "masterdata/group_view.h"
 
 #include "controls/kiv_query.h"
 #include "masterdata/group_form.h"
 #include "masterdata/list_form_helpers_p.h"
+#include "platform/data/data_set.h"
 #include "views/entry_points.h"
+#include "views/refer.h"
 #include "views/reference_collector.h"
 
 namespace masterdata {
@@ -106,6 +109,31 @@
     return d;
 }
 
+// The key of the current group, 0 when there is no saved one. A row still being inserted does not
+// count even if it has a key already: the table has no such group yet.
+int savedGroupKey(const data::DataSet &groups, const GroupingDesc &desc)
+{
+    if (groups.State() == data::DataSetState::Insert)
+        return 0;
+    return internal::fieldInt(groups, qPrintable(desc.groupKey));
+}
+
+// The name the group is saved under. While the row is being edited its field may hold text that
+// was never posted, so the name is then read from the table; the edit itself is left alone. False
+// when the table no longer has the group.
+bool savedGroupName(const data::DataSet &groups, const GroupingDesc &desc, int key, QString &name)
+{
+    if (groups.State() != data::DataSetState::Edit) {
+        name = internal::fieldText(groups, qPrintable(desc.groupName));
+        return true;
+    }
+    bool found = false;
+    views::TRefer::QueryValue(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(desc.groupName, desc.groupTable, desc.groupKey),
+        {{QStringLiteral("K"), key}}, name, found);
+    return found;
+}
+
 } // namespace
 
 TGroupView::TGroupView(Token token, const QString &params)
@@ -118,22 +146,29 @@
     return std::make_unique<TGroupForm>();
 }
 
-// Stores the current group as cdVal and Val. The values are cleared first, so with an empty or
-// closed list nothing is left from an earlier choice, and InputValue can tell by the count that
-// there is none.
+// Stores the current group as cdVal and Val, both as saved in the table. The values are cleared
+// first, so with an empty or closed list, or on a group not saved yet, nothing is left from an
+// earlier choice, and InputValue can tell by the count that there is none.
 void TGroupView::StoreSelection()
 {
     shell::TVariantMap &values = Values();
     values.Clear();
     const auto *form = dynamic_cast<const TGroupForm *>(Form());
-    if (!form || !form->ListQ->Active() || form->ListQ->IsEmpty())
+    if (!form)
         return;
-    values.SetValue(QStringLiteral("cdVal"), internal::fieldInt(*form->ListQ, qPrintable(Desc().groupKey)));
-    values.SetValue(QStringLiteral("Val"), internal::fieldText(*form->ListQ, qPrintable(Desc().groupName)));
-}
-
-// Runs the window as a chooser. Accept is true only if the window was accepted and a group was
-// stored; otherwise cdVal and Val keep what the caller passed in.
+    const GroupingDesc &desc = Desc();
+    const int key = savedGroupKey(*form->ListQ, desc);
+    QString name;
+    // Key 0 means "no value" to the callers, so it must not go out with a group's name.
+    if (key <= 0 || !savedGroupName(*form->ListQ, desc, key, name))
+        return;
+    values.SetValue(QStringLiteral("cdVal"), key);
+    values.SetValue(QStringLiteral("Val"), name);
+}
+
+// Runs the window as a chooser. Accept is true only if the window was accepted and StoreSelection
+// found a saved group; otherwise, so also after OK on a group still being added, cdVal and Val
+// keep what the caller passed in.
 void TGroupView::InputValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *)
 {
     Accept = Execute() && Values().Count() > 0;
